The check for items on a page promises z-order, but on spread 2 it only looks at items whose stacking order is also the order in which they were created. A lookup that listed items by age would pass it. Cover items on spread 2 whose stacking order differs from their creation order, through restacking and through grouping, so that a mix-up of the two orders is caught.

The test for items on a page builds its z-order case on spread 2 from outer, which comes with the document, and over, a frame added at the start of the test. It expects page index 0 to list outer and then over. The frame is both the newer item and the higher one, so this expectation cannot tell z-order from creation order. UIDs are allocated upwards and never reused, so an implementation that sorted its answer by UID would also return outer, over and pass.

The case needs an item that is newer than another one but lies below it. IHierarchy::AddChild gives this directly: called on the spread layer with position 0, it takes the frame from its present place and makes it the lowest child. AddGroup gives a second, independent way, because a group is created last but takes the place of its first member. I considered a second document layer as well, but then the expected order would rest on where a new layer is placed among the layers, which is a different question from the one here.

With a fresh document, over is added last and stands at position 9 in the pre-order walk: the spread is 1, its layer part 2, outer and its members take 3 to 7, and pasteboard is 8. The page lists outer, over, which is also what sorting by UID gives. After the move to position 0, over is at 3, outer at 4, d at 8 and pasteboard at 9, and both pages must list over, outer. Sorting by UID would still give outer, over and would now fail. Grouping over with pasteboard then puts the group at 3, over at 4, pasteboard at 5 and outer at 6. The pages must list the group before outer, although the group is the newest object of all.

I check StackingPosition next to the page lists because the two read the order by different routes, one through the hierarchy and one through GetItemsOnPage. If a move fails to reach the tree, the position check shows it; if only the page lookup is wrong, the position checks still pass and the list check fails. The group case also confirms that members are not listed once they are inside a group. The frame's bounds reach from x 500 to 700 across the boundary at 612, so it touches both pages, and so does a group that contains it. That lets me expect the same list for page index 0 and page index 1.

The new case needs the same page query as the existing test, so I move that query into the LayoutPlaces fixture, with the spread as a parameter. The itemsOn lambda then calls it with spread 2 and passes the same options as before, so its existing expectations keep their meaning. The spread pointer in that test stays, because its last check asks it for the spread layer. The restacking gets its own test, since it alters the tree and each test starts from a new document.

@@ -46,6 +46,14 @@
 // fixture comes first because the document needs it.
 class LayoutPlaces : public ::testing::Test {
 protected:
+  // The top-level items over the page of the spread, as the spread lists them.
+  std::vector<UID> ItemsOnPage(UID spread, int32 page) {
+    InterfacePtr<ISpread> iSpread(UIDRef(doc_.db, spread), IID_ISPREAD);
+    UIDList items(doc_.db);
+    iSpread->GetItemsOnPage(page, &items, kFalse, kFalse, kTrue);
+    return items.GetUIDs();
+  }
+
   LayoutFixture fixture_;
   LayoutDocument doc_;
 };
@@ -159,11 +167,7 @@
   // The frame covers x 500..700 and so crosses the page boundary at 612.
   const UID over = d.builder.AddFrame(d.spread2, {500, 500, 700, 600});  // across pages 2 and 3
   InterfacePtr<ISpread> spread(UIDRef(d.db, d.spread2), IID_ISPREAD);
-  const auto itemsOn = [&](int32 page) {
-    UIDList items(d.db);
-    spread->GetItemsOnPage(page, &items, kFalse, kFalse, kTrue);
-    return items.GetUIDs();
-  };
+  const auto itemsOn = [&](int32 page) { return ItemsOnPage(d.spread2, page); };
   // Only outer is listed, not its members, and the new frame follows it because it was added
   // later. The pasteboard item touches neither page.
   EXPECT_EQ(itemsOn(0), (std::vector<UID>{d.outer, over}));
@@ -176,6 +180,32 @@
   // The guide comes after a because the guide part follows the normal part in the stacking order.
   EXPECT_EQ(onFirst.GetUIDs(), (std::vector<UID>{d.a, d.guide}));
   EXPECT_EQ(spread->GetSpreadLayerUID(d.builder.GetLayers().front(), kTrue), d.builder.GetSpreadLayer(d.spread2, kInvalidUID, true));
+}
+
+TEST_F(LayoutPlaces, ZOrderFollowsTheTreeAndNotTheAgeOfTheItems) {
+  LayoutDocument& d = doc_;
+  const UID over = d.builder.AddFrame(d.spread2, {500, 500, 700, 600});  // across pages 2 and 3
+  const auto position = [&](UID uid) { return StackingPosition(d.db, d.spread2, uid); };
+  EXPECT_EQ(position(over), 9) << "a new frame starts on top of its layer";
+
+  // The newest item becomes the lowest, and everything it passes moves up by one place.
+  InterfacePtr<IHierarchy> layer(UIDRef(d.db, d.builder.GetSpreadLayer(d.spread2)), IID_IHIERARCHY);
+  InterfacePtr<IHierarchy> moved(UIDRef(d.db, over), IID_IHIERARCHY);
+  ASSERT_TRUE(layer && moved);
+  layer->AddChild(moved, 0);
+  EXPECT_EQ(position(over), 3);
+  EXPECT_EQ(position(d.outer), 4);
+  EXPECT_EQ(position(d.d), 8);
+  EXPECT_EQ(position(d.pasteboard), 9);
+  for (int32 page : {0, 1}) EXPECT_EQ(ItemsOnPage(d.spread2, page), (std::vector<UID>{over, d.outer}));
+
+  // A group is newer than its members but takes the place of the first of them.
+  const UID group = d.builder.AddGroup({over, d.pasteboard});
+  EXPECT_EQ(position(group), 3);
+  EXPECT_EQ(position(over), 4);
+  EXPECT_EQ(position(d.pasteboard), 5);
+  EXPECT_EQ(position(d.outer), 6);
+  for (int32 page : {0, 1}) EXPECT_EQ(ItemsOnPage(d.spread2, page), (std::vector<UID>{group, d.outer}));
 }
 
 TEST_F(LayoutPlaces, KindTestsFollowTheItemsPlaces) {
